The hostile metafile tests say that a record which cannot advance ends the play, but they hardly check what the picture then shows. For an enhanced metafile only one bad size is tried, and no pixel is looked at, so a play that ran on would pass. Where a pixel is checked, it is a single one near the bottom right corner. We want both kinds of metafile to show that painting done before the broken record stays and that painting after it does not appear. Files cut short between two drawings should be covered too, along with the picture's height.

The tests rest on one trick: a red rectangle is drawn after the records under test, so its presence tells whether the play went on. `ExpectPlaysOn` takes a `paintedAfter` flag for this, but it only looks at a pixel when the flag is true. When the flag is false, the function checks the decode, the width and the height, and nothing else.

That makes the enhanced metafile case at the end of `LyingRecordsAreSkippedOrBounded` weaker than its comment. The comment says a record shorter than its own header ends the play before the red rectangle. The test sets the size at offset 112 to 4 and passes false. If the player stepped over that record and painted everything red, the test would still pass.

The Windows metafile test is stronger, because it tries five word counts and expects white at 95,95. Even so, it breaks only the first record, so nothing has been painted when the play stops. A player that dropped its finished drawing on meeting a bad record would give the same white picture. This test does not check the picture's size either.

The distinguishing case is therefore a broken record between two drawings. I paint the whole picture red, then paint it green, and break the first record of the green part. Red at the end means the play kept what it had and stopped. Green means it went on, and white means the earlier work was lost.

The order of the colours matters. `WmfThen` creates a brush and selects slot 0, so if green came first and stayed in slot 0, the later selection would pick green again and a play that ran on would look the same as one that stopped. With red first, the green brush should take slot 1 in the Windows metafile, and I select slot 1 explicitly. In the enhanced metafile the index is written in the record, so I use 2 and leave the red brush in 1 alone.

I also decode the intact red-then-green file and expect green. Without that control, a mistake in my green records would leave red on the picture, and the broken-record checks would pass for the wrong reason.

For the check itself I want one function that decodes, compares the size, and looks at several points for a colour that must be present or absent. Five points are enough: five pixels in from each corner, and the middle. The old position, `width - 5` and `height - 5`, is among them, so nothing is loosened. The other four catch a rectangle that covers only part of the picture, and five pixels keep clear of the outline. `ExpectPlaysOn` keeps its parameter order and becomes a short call for red, so its other callers stay as they are.

For the enhanced metafile whose first record is broken, I expect the points not to be red rather than to be white. The Windows metafile test already establishes white paper for its own format, but the enhanced one asserts no background. The paper is probably white there too, yet the claim being tested is only that the red rectangle was not reached.

As an example, take a Windows metafile with a word count of 0. The red-only file is 82 bytes: 40 of headers, 36 of records and a 6-byte end record. In the longer file the first green record starts where that end record would be, at `red.size() - 6`, which is 76. Today no such file is tried. With the new lines, the count at 76 becomes 0 and all five points must be red, while the same count written at 40 must still give white, now at five points instead of one.

For the enhanced metafile with size 4, the present lines write 4 at offset 112 and accept any pixels. The new lines write the same value and reject red at every one of the five points. The red-only file is 200 bytes with a 20-byte end record, so the first green record starts at 180 and its size field is at 184. Writing 4 there must leave the picture red.

The sizes I use for the enhanced format are 0, 4 and 7. All are below the 8 bytes that the type and size fields take, which is the rule the present comment states. I leave out sizes that reach far past the end of the file, because these lines do not establish whether such a file still decodes in this format. The Windows metafile test already includes two such counts, and I keep them there, now in both positions.

Truncation raises the same question in another form. The existing comment says a prefix either fails cleanly or plays what it holds, but the check on a decoded prefix is only that its width is nonzero. With the two-colour files I know what each cut holds. From the end of the red rectangle up to the start of the green one, a prefix that decodes must be red. I stop before the green rectangle's own bytes, since a partly present rectangle would need an assumption about how missing fields are read.

I let those prefixes fail to decode, as the existing test does, provided there is an error text. Demanding success would go beyond the stated rule. The cuts are short, 76 to 98 bytes in one format and 180 to 216 in the other, so I can try each length without a growing step. In the test over the independent writers' files I also check the height beside the width, because a picture needs both.

The size check for the enhanced format moves into a test of its own, so that a failure names the broken rule rather than the table of lying records. Writing the four little-endian size bytes now happens in two formats and two positions, so a small helper that returns a changed copy keeps the good file intact between rounds. The message for each point includes the coordinates and the colour found, which should tell a lost drawing from a play that ran on.

@@ -1,5 +1,6 @@
 // Metafiles whose records lie: each mutilated record is skipped or bounded, the play ends
-// when a record cannot advance, and the picture still comes out at its size.
+// when a record cannot advance, and the picture still comes out at its size, with what was
+// painted up to there.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,7 @@
 using metafile::Bytes;
 
 const std::string kData = std::string(PANELLE_TEST_DATA) + "/wmf/";
+const metafile::Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kWhite{255, 255, 255};
 
 // Returns the float's IEEE bits as four little-endian bytes; memcpy copies the bits without
 // breaking aliasing rules, for the raw transform and angle-arc fields below.
@@ -28,20 +30,35 @@
     return b;
 }
 
-// Draws a red rectangle over the whole picture after the records under test, so that a
-// play that went on past them is visible.
-void ExpectPlaysOn(const Bytes& file, uint32_t width, uint32_t height, bool paintedAfter, const char* what) {
+// A copy of the file with the 32-bit little-endian size field at `offset` overwritten.
+Bytes WithSize(Bytes file, size_t offset, uint32_t size) {
+    for (size_t i = 0; i < 4; ++i) file[offset + i] = static_cast<uint8_t>(size >> (8 * i));
+    return file;
+}
+
+// The file decodes at the given size, and the pixels five in from each corner and the one in
+// the middle all have the colour when `present`, and all lack it otherwise.
+void ExpectColour(const Bytes& file, uint32_t width, uint32_t height, const metafile::Rgb& colour,
+                  bool present, const std::string& what) {
     Picture p;
     ASSERT_TRUE(fixtures::DecodeBytes(p, file, ImageFormat::Wmf)) << what << ": " << p.GetLastError();
     EXPECT_EQ(p.GetWidth(), width) << what;
     EXPECT_EQ(p.GetHeight(), height) << what;
-    if (paintedAfter) {
-        // At counts y from the top, so this pixel lies five in from the bottom right corner,
-        // inside the red rectangle of both WmfThen (100 x 100) and EmfThen (192 x 96).
-        EXPECT_EQ(At(p, static_cast<int>(width) - 5, static_cast<int>(height) - 5),
-                  (metafile::Rgb{255, 0, 0}))
-            << what;
-    }
+    // Five pixels in is clear of the outline that the rectangles are drawn with.
+    const int w = static_cast<int>(width), h = static_cast<int>(height);
+    const int points[][2] = {{5, 5}, {w - 5, 5}, {w / 2, h / 2}, {5, h - 5}, {w - 5, h - 5}};
+    for (const auto& [x, y] : points) {
+        const metafile::Rgb got = At(p, x, y);
+        EXPECT_EQ(got == colour, present)
+            << what << ": " << x << "," << y << " is " << got.r << "," << got.g << "," << got.b;
+    }
+}
+
+// For files of WmfThen and EmfThen, which draw a red rectangle over the whole picture after the
+// records under test, so that a play that went on past them is visible.
+void ExpectPlaysOn(const Bytes& file, uint32_t width, uint32_t height, bool paintedAfter,
+                   const std::string& what) {
+    ExpectColour(file, width, height, kRed, paintedAfter, what);
 }
 
 // Creates a solid brush of colour reference 0x0000FF (red) and selects slot 0, then fills the
@@ -54,6 +71,20 @@
 // solid red brush in slot 1, 37 selects it, and 43 fills 0,0 to 192,96.
 metafile::Emf EmfThen(metafile::Emf e) {
     e.Rec(40, {1}).Rec(39, {1, 0, 0xFF, 0}).Rec(37, {1}).Rec(43, {0, 0, 192, 96});
+    return e;
+}
+
+// The whole picture in red and then in green. A play that ends at the first green record leaves
+// it red. The green brush lands in slot 1, since the red one still holds slot 0.
+metafile::Wmf WmfRedThenGreen() {
+    metafile::Wmf w = WmfThen(metafile::Wmf());
+    w.Rec(0x02FC, {0, 0xFF00, 0, 0}).Rec(0x012D, {1}).Rec(0x041B, {100, 100, 0, 0});
+    return w;
+}
+// The same for the enhanced format, with the green brush in slot 2.
+metafile::Emf EmfRedThenGreen() {
+    metafile::Emf e = EmfThen(metafile::Emf());
+    e.Rec(39, {2, 0, 0xFF00, 0}).Rec(37, {2}).Rec(43, {0, 0, 192, 96});
     return e;
 }
 
@@ -106,18 +137,20 @@
 }
 
 TEST(WmfHostile, RecordSizesThatCannotAdvanceEndThePlay) {
-    const Bytes good = WmfThen(metafile::Wmf()).Build(0, 0, 100, 100, 96);
+    const Bytes red = WmfThen(metafile::Wmf()).Build(0, 0, 100, 100, 96);
+    const Bytes both = WmfRedThenGreen().Build(0, 0, 100, 100, 96);
+    ExpectColour(both, 100, 100, kGreen, true, "red, then green");
     // 0, 1 and 2 are smaller than the record's own 3-word header, so the record cannot move past
     // itself; the two large counts reach far beyond the file.
     for (uint32_t words : {0u, 1u, 2u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
-        Bytes file = good;
-        // The first record starts after the 22-byte and 18-byte headers.
-        for (int i = 0; i < 4; ++i) file[40 + i] = static_cast<uint8_t>(words >> (8 * i));
-        Picture p;
-        ASSERT_TRUE(fixtures::DecodeBytes(p, file, ImageFormat::Wmf)) << words;
-        // The file still decodes, but the play stops at the broken record, before the red
-        // rectangle, so the corner stays white.
-        EXPECT_EQ(At(p, 95, 95), (metafile::Rgb{255, 255, 255})) << words;
+        const std::string what = "record of " + std::to_string(words) + " words";
+        // The first record starts after the 22-byte and 18-byte headers. The file still decodes,
+        // but the play stops there, before the red rectangle, so the picture stays white.
+        ExpectColour(WithSize(red, 40, words), 100, 100, kWhite, true, what);
+        // The first green record stands where `red` has its 6-byte end record. The play stops
+        // there, and the red rectangle painted before it stays.
+        ExpectColour(WithSize(both, red.size() - 6, words), 100, 100, kRed, true,
+                     what + " after the red rectangle");
     }
 }
 
@@ -169,13 +202,51 @@
     };
     for (const auto& row : rows)
         ExpectPlaysOn(EmfThen(row.records).Build(0, 0, 192, 96), 192, 96, true, row.what);
-
-    // A record shorter than its own header ends the play before the red rectangle.
-    Bytes file = EmfThen(metafile::Emf()).Build(0, 0, 192, 96);
-    // Offset 112 is the size field of the first record: the 108-byte header plus the 4-byte type.
-    // A size of 4 is below the 8-byte record header.
-    file[112] = 4, file[113] = file[114] = file[115] = 0;
-    ExpectPlaysOn(file, 192, 96, false, "record of 4 bytes");
+}
+
+TEST(EmfHostile, RecordSizesBelowTheHeaderEndThePlay) {
+    const Bytes red = EmfThen(metafile::Emf()).Build(0, 0, 192, 96);
+    const Bytes both = EmfRedThenGreen().Build(0, 0, 192, 96);
+    ExpectColour(both, 192, 96, kGreen, true, "red, then green");
+    // The type and the size take 8 bytes, so a record of fewer cannot move past itself.
+    for (uint32_t bytes : {0u, 4u, 7u}) {
+        const std::string what = "record of " + std::to_string(bytes) + " bytes";
+        // Offset 112 is the size field of the first record: the 108-byte header plus the 4-byte
+        // type. The play ends before the red rectangle.
+        ExpectPlaysOn(WithSize(red, 112, bytes), 192, 96, false, what);
+        // The first green record stands where `red` has its 20-byte end record, and its size
+        // field follows the type. The red rectangle painted before it stays.
+        ExpectColour(WithSize(both, red.size() - 20 + 4, bytes), 192, 96, kRed, true,
+                     what + " after the red rectangle");
+    }
+}
+
+// A file cut between two drawings either fails cleanly or shows the first of them.
+TEST(WmfHostile, FilesCutBetweenDrawingsKeepTheFirst) {
+    const struct {
+        const char* what;
+        Bytes red, both;
+        size_t endRecord, rectangle;  // bytes of the end record and of a rectangle record
+        uint32_t width, height;
+    } rows[] = {
+        {"wmf", WmfThen(metafile::Wmf()).Build(0, 0, 100, 100, 96),
+         WmfRedThenGreen().Build(0, 0, 100, 100, 96), 6, 14, 100, 100},
+        {"emf", EmfThen(metafile::Emf()).Build(0, 0, 192, 96), EmfRedThenGreen().Build(0, 0, 192, 96), 20,
+         24, 192, 96},
+    };
+    for (const auto& row : rows) {
+        // From the end of the red rectangle to the start of the green one.
+        const size_t last = row.both.size() - row.endRecord - row.rectangle;
+        for (size_t n = row.red.size() - row.endRecord; n <= last; ++n) {
+            const Bytes cut(row.both.begin(), row.both.begin() + static_cast<std::ptrdiff_t>(n));
+            const std::string what = std::string(row.what) + " cut to " + std::to_string(n);
+            Picture p;
+            if (fixtures::DecodeBytes(p, cut, ImageFormat::Wmf))
+                ExpectColour(cut, row.width, row.height, kRed, true, what);
+            else
+                EXPECT_STRNE(p.GetLastError(), "") << what;
+        }
+    }
 }
 
 // Every prefix of the independent writers' files either fails cleanly or plays what it holds.
@@ -190,8 +261,9 @@
             Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
             Picture p;
             if (fixtures::DecodeBytes(p, cut, ImageFormat::Wmf)) {
-                // A prefix that decodes must give a picture of nonzero width.
+                // A prefix that decodes must give a picture of nonzero width and height.
                 EXPECT_GT(p.GetWidth(), 0u) << name << " " << n;
+                EXPECT_GT(p.GetHeight(), 0u) << name << " " << n;
             } else {
                 // A prefix that fails must say why.
                 EXPECT_STRNE(p.GetLastError(), "") << name << " " << n;
